Restoring a saved sort order accepts column names and DESC, but treats other ordinary ORDER BY wording as a missing field. An order such as "POS_NAME ASC" or "POS_NAME DESC NULLS LAST", or one that gives a column by its number in the select list, brings up the incorrect-field error and is deleted from the store, although the database would accept it. Please let restored orders use ASC, NULLS FIRST, NULLS LAST and column numbers. Orders that restore today must keep restoring, and an order naming a field the query lacks must still be reported and removed.

RestoreQueryOrder reads the saved text, breaks it into items with orderItems and compares each item with the column names that fieldNames returns. The only word it treats as anything other than a column is DESC. Every other item has to occur somewhere in the comma-joined list of names; otherwise the function calls reportIncorrectField, calls DeleteOrderBy and returns.

That is too narrow for an ORDER BY text. ASC, NULLS FIRST and NULLS LAST are plain PostgreSQL syntax, and so is a column given by its number in the select list. According to the header, SaveQueryOrder keeps the query's current order whenever it differs from the design order, and the header mentions no limit on its wording. An order can therefore be saved in one run and thrown away with an error in the next, which costs the user the chosen sort and blames a field that is not at fault.

Take a query with the columns POS_ID and POS_NAME and the saved text "POS_NAME ASC NULLS LAST". Today orderItems gives four items and the joined list is "POS_ID,POS_NAME". POS_NAME is found, ASC is not, so the report names ASC as an incorrect field and the entry is deleted. The saved text "2 DESC, POS_ID" fails on its first item, because the list has no "2" in it.

The smallest remedy would be to skip ASC, NULLS, FIRST and LAST wherever they occur, just as DESC is skipped. I don't want that. FIRST or LAST standing alone where a column belongs would then pass as valid, and so would a jumble such as "POS_NAME LAST NULLS". These texts are rejected today, and letting them through would replace a clear report with a failure from the server when the query opens.

These words only mean something by their place after a column, so the check needs to know where one sort entry ends and the next begins. orderItems loses that information, because it treats a comma and a blank as the same separator. I will have it return one list of items per comma-separated entry, under the name orderEntries. The handling of quotes stays as it is, so a comma inside a quoted item still does not split it. Empty entries are dropped, so a text made only of commas and blanks still yields nothing to check.

With entries available, isSortOption can judge everything after the first item as a whole. It accepts an optional ASC or DESC, followed by an optional NULLS FIRST or NULLS LAST, and nothing beyond that. Letter case is ignored, as it already is for DESC. When the tail has this form, only the first item of the entry still has to name a column.

When the tail has any other form, I fall back to checking the entry item by item with the present rule, including the skip for DESC. This matters for compatibility: a text with a missing comma, such as "POS_NAME POS_ID", passes the present check, and it should not start failing here. Every item accepted today is still accepted, so the new check only widens what gets through. One small consequence is that an entry with no column, such as "DESC NULLS LAST", now passes as well, because a leading DESC is still skipped.

I also keep the substring comparison against the joined names. It is loose: a query with a column called CASCADE already lets ASC through by accident. Tightening it would reject orders that restore now, and that is a different decision from the one at hand.

Column numbers need a little more care. The number has to be the first item of its entry, consist only of the digits 0 to 9, and lie between 1 and the number of columns in the select list. A value too large for an int converts to 0 and so fails the lower bound. The count cannot simply be the number of names, because an open dataset lists its calculated fields after the result columns, and the server knows nothing about those.

For that reason fieldNames becomes orderColumns and returns a small OrderColumns struct, which holds the names plus a count called selected. For an open query the count leaves out fields whose isCalculated is true. For a closed query, describe returns the server's columns only, so the count equals the number of names. The cases where the columns cannot be determined still give std::nullopt, and the saved order is then applied unchecked, as it is now.

With these rules, "POS_NAME ASC NULLS LAST" becomes one entry of four items, its tail is a valid option, and POS_NAME is found. "2 DESC, POS_ID" becomes two entries; 2 is within the two selected columns and POS_ID is a name, so the order is applied. "3 DESC" on the same query is still reported, with 3 as the offending item, and removed.

The search for the offending item moves into firstUnknownItem, which returns that item or an empty string. An empty string is a safe signal, because orderEntries never stores an empty item. RestoreQueryOrder then keeps only the consequences: report, delete, return. The report still receives a single item rather than the whole entry, so its wording keeps its present form.

I leave quoted column names alone. The INI layer drops one pair of enclosing quotes when it reads a value, so a text that both starts and ends with a quote does not come back as it was written. Supporting such names properly would touch how orders are stored, and the files have to stay compatible with those the Windows console wrote.

Tests should restore "POS_NAME ASC", "POS_NAME DESC NULLS LAST" and a lower-case variant, and check that &FIELD takes the saved text and the store entry survives. Others should cover a number within the select list, the numbers 0 and one past the end on columns whose names contain no digits, and an open query with a calculated field, whose number must be refused. A lone NULLS or a reversed "LAST NULLS" should still be reported. The existing startup test with "NO_SUCH_COLUMN DESC" should hold, since DESC is a valid tail there and the unknown name is still caught.

@@ -121,9 +121,11 @@
     return sum;
 }
 
-// The items of an order text: split at commas and blanks, a quoted item kept whole.
-QStringList orderItems(const QString& text)
-{
+// The entries of an order text: split at commas, each one given as its blank-separated items; a
+// quoted item is kept whole.
+QList<QStringList> orderEntries(const QString& text)
+{
+    QList<QStringList> entries;
     QStringList items;
     QString item;
     QChar quote;
@@ -133,6 +135,10 @@
                 if (!item.isEmpty())
                     items.append(item);
                 item.clear();
+                if (c == u',' && !items.isEmpty()) {
+                    entries.append(items);
+                    items.clear();
+                }
                 continue;
             }
             if (c == u'\'' || c == u'"')
@@ -144,30 +150,89 @@
     }
     if (!item.isEmpty())
         items.append(item);
-    return items;
-}
-
-// Column names of the query. A closed query is described by the server without running it, as
+    if (!items.isEmpty())
+        entries.append(items);
+    return entries;
+}
+
+// What an order may refer to: the column names, and how many of them the select list gives (the
+// calculated fields of an open query are not among those).
+struct OrderColumns
+{
+    QStringList names;
+    int selected = 0;
+};
+
+// Columns of the query. A closed query is described by the server without running it, as
 // the original layer read its field definitions; nothing when the server cannot tell (no
 // connection, a PL/SQL call, parameters it cannot type).
-std::optional<QStringList> fieldNames(db::Query& query)
-{
-    QStringList names;
+std::optional<OrderColumns> orderColumns(db::Query& query)
+{
+    OrderColumns columns;
     if (query.isOpen()) {
-        for (int i = 0; i < query.fieldCount(); ++i)
-            names.append(query.field(i).name());
-        return names;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const db::Field& field = query.field(i);
+            columns.names.append(field.name());
+            if (!field.isCalculated())
+                ++columns.selected;
+        }
+        return columns;
     }
     db::Session* session = query.session();
     if (!session || !session->connected())
         return std::nullopt;
     try {
         for (const db::FieldDef& column : query.describe())
-            names.append(column.name);
-        return names;
+            columns.names.append(column.name);
+        columns.selected = int(columns.names.size());
+        return columns;
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the items after an entry's column are a sort option: ASC or DESC, then NULLS FIRST or
+// NULLS LAST, where either part or both may be missing.
+bool isSortOption(const QStringList& items)
+{
+    const auto is = [&items](qsizetype i, const char* word) {
+        return i < items.size() && items[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const qsizetype nulls = is(0, "ASC") || is(0, "DESC") ? 1 : 0;
+    if (items.size() == nulls)
+        return true;
+    return items.size() == nulls + 2 && is(nulls, "NULLS") &&
+           (is(nulls + 1, "FIRST") || is(nulls + 1, "LAST"));
+}
+
+// Whether the item is the number of a select-list column, counted from 1.
+bool isColumnPosition(const QString& item, const OrderColumns& columns)
+{
+    for (const QChar c : item)
+        if (c < u'0' || c > u'9')
+            return false;
+    const int position = item.toInt();
+    return position >= 1 && position <= columns.selected;
+}
+
+// The first item that is neither a column nor part of a sort option; empty when there is none.
+// An entry whose column is not followed by a sort option is checked item by item.
+QString firstUnknownItem(const QList<QStringList>& entries, const OrderColumns& columns)
+{
+    const QString list = columns.names.join(QLatin1Char(','));
+    for (const QStringList& entry : entries) {
+        const qsizetype count = isSortOption(entry.mid(1)) ? 1 : entry.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& item = entry[i];
+            if (item.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (i == 0 && isColumnPosition(item, columns))
+                continue;
+            if (!list.contains(item, Qt::CaseInsensitive))
+                return item;
+        }
+    }
+    return QString();
 }
 
 // The macros a re-sortable query ends in, or nothing for any other query.
@@ -256,18 +321,14 @@
     QString saved;
     if (!ReadOrderBy(scope, key, saved))
         return;
-    const QStringList items = orderItems(saved);
-    if (!items.isEmpty()) {
-        if (const std::optional<QStringList> names = fieldNames(query)) {
-            const QString list = names->join(QLatin1Char(','));
-            for (const QString& item : items) {
-                if (item.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (!list.contains(item, Qt::CaseInsensitive)) {
-                    reportIncorrectField(query, item, incorrectFieldFormat);
-                    DeleteOrderBy(scope, key);
-                    return;
-                }
+    const QList<QStringList> entries = orderEntries(saved);
+    if (!entries.isEmpty()) {
+        if (const std::optional<OrderColumns> columns = orderColumns(query)) {
+            const QString unknown = firstUnknownItem(entries, *columns);
+            if (!unknown.isEmpty()) {
+                reportIncorrectField(query, unknown, incorrectFieldFormat);
+                DeleteOrderBy(scope, key);
+                return;
             }
         }
     }
